The test for deleting joins would still pass if a join that moves up lost its own fields or type, or if deleting by a number given as text removed the wrong join. It should catch both mistakes, because schema editing relies on the surviving joins staying intact.

DeletingClosesTheGap adds three joins with different names and table pairs, but all of them have left field 1, right field 1 and type 1. After DeleteRelation(2) it checks the table pairs and the name of the join that moved up. The fields and the type are not checked, and checking them would prove nothing while all three joins carry the same values. The end of the test has a similar gap: it deletes by the text "3" and then deletes join 1 twice, but the only check on the joins afterwards is that RelatCount() is 0.

Two examples show what gets through. Suppose deleting join 2 moved the name and tables of "c" but left the fields and type of "b" in the slot. Slot 2 would then hold 1, 1, 1, which is also what "c" was given, so the test passes. With 5, 6 and 3 for "c", the same fault gives 1 where 5 is expected. Now suppose the text "3" removed join 1 instead. The pairs left would be 3 to 4 and 2 to 3, and two more deletions would still reach a count of 0. A check straight after the text deletion expects 1 to 2 and 3 to 4, so it fails at the right call.

I give "a" and "c" their own values and leave "b" at 1, 1, 1. That is enough for the three joins to differ, and the call that adds "b" again stays as it is. I extend this test rather than write a new one, because it already goes through a middle, a last and a first deletion. "c" moves twice, so I check its values after each move. I also check that "a" keeps 3, 4 and 2 when the join behind it goes.

The joins are kept as a vector of RelationRec, so DeleteRelation probably moves whole records and the new expectations should hold without any change to the program. I leave Done out, since AddRelation takes no value for it and this test has no reason to set it.

@@ -214,23 +214,35 @@
 TEST(CIObjectJoins, DeletingClosesTheGap)
 {
     cIObject obj;
-    obj.AddRelation(QStringLiteral("a"), 1, 2, 1, 1, 1);
+    // Fields and type differ from join to join, so a value left behind in a slot shows.
+    obj.AddRelation(QStringLiteral("a"), 1, 2, 3, 4, 2);
     obj.AddRelation(QStringLiteral("b"), 2, 3, 1, 1, 1);
-    obj.AddRelation(QStringLiteral("c"), 3, 4, 1, 1, 1);
+    obj.AddRelation(QStringLiteral("c"), 3, 4, 5, 6, 3);
 
     obj.DeleteRelation(2);
     EXPECT_EQ(joinsOf(obj), (Joins{{1, 2}, {3, 4}}));
     // Join "c" moved from 3 to 2, so a join number held from before a deletion may now mean
     // another join.
     EXPECT_EQ(obj.RelatProperty(2, pcRelName), QStringLiteral("c"));
+    EXPECT_EQ(obj.RelatProperty(2, pcRelLField), 5);
+    EXPECT_EQ(obj.RelatProperty(2, pcRelRField), 6);
+    EXPECT_EQ(obj.RelatProperty(2, pcRelType), 3);
+    EXPECT_EQ(obj.RelatProperty(1, pcRelLField), 3);
+    EXPECT_EQ(obj.RelatProperty(1, pcRelRField), 4);
+    EXPECT_EQ(obj.RelatProperty(1, pcRelType), 2);
     EXPECT_THROW(obj.relation(3), AppError);
 
     // The deleted pair may be added again.
     EXPECT_EQ(obj.AddRelation(QStringLiteral("b"), 2, 3, 1, 1, 1), 3);
-    // The number may also come as text. Afterwards join 1 is deleted twice, because the second
-    // join moves up into its place.
+    // The number may also come as text.
     obj.DeleteRelation(QStringLiteral("3"));
+    EXPECT_EQ(joinsOf(obj), (Joins{{1, 2}, {3, 4}}));
+    // Join 1 is deleted twice, because the second join moves up into its place.
     obj.DeleteRelation(1);
+    EXPECT_EQ(joinsOf(obj), (Joins{{3, 4}}));
+    EXPECT_EQ(obj.RelatProperty(1, pcRelLField), 5);
+    EXPECT_EQ(obj.RelatProperty(1, pcRelRField), 6);
+    EXPECT_EQ(obj.RelatProperty(1, pcRelType), 3);
     obj.DeleteRelation(1);
     EXPECT_EQ(obj.RelatCount(), 0);
     // Element 0 stays allocated even when the last join is gone.
